The off-screen scene in the primitives test draws nothing through drawSfmlTexture, although every render target has to implement it. A mistake in the source rectangle, the stretch to the given size, the tint or the handling of a rotated transform would pass unnoticed there.

Please have the scene draw a raw SFML texture twice, once as a tinted part and once whole, turned by 90 degrees. Check exact colours at fixed points, including a black point between the two shapes. The existing shapes and their checks should stay as they are.

The scene draws its sprites through drawSprite, the last of them being the arrow at three rotations, and then goes on to the text. drawSfmlTexture is a separate pure virtual function of BackendRenderTarget, with parameters that drawSprite does not have: a source rectangle in pixels, a target size and a modulate colour. The sprite probes therefore say little about it. Even if the SFML backend shares some code between the two functions, which I have not checked, the rectangle and the tint still come in through their own arguments.

The function needs a real sf::Texture. I could build one directly as a member of Scene, but the scene already holds gui::Texture values filled from pixel data, and getSfmlTexture() hands out the GPU texture behind such a value on the main thread. A third gui::Texture named tiles fits that pattern and needs no new include. getSfmlTexture() may return null when the upload fails, so I draw inside an if. In that case the coloured probes fail with their names, and the test does not crash on a null pointer.

Reusing the arrow would be shorter, but it has only a red and a blue half, and both of its rows are alike. A source rectangle with a wrong top or height would look right. The tiles image is 4 x 4 with four quadrants of 2 x 2 pixels: green and white on top, blue and magenta below. Every quadrant differs, so a mix-up along either axis changes a colour. I load it with smoothing off, like the arrow, and keep the probes well away from the borders between quadrants.

The first draw takes the rectangle {2, 0, 2, 4}, which is the right half, stretches it to 40 x 60 at (310, 10) and tints it yellow. Modulating multiplies the channels, so white becomes yellow and magenta becomes red. Both results consist of 0 and 255 only, which means that no rounding enters and exact comparison is safe. That is also why I do not use a half-transparent tint: its result would depend on how the blending rounds.

Pixel (315, 20) shows what the rectangle is worth. With the right half drawn, it falls on the white quadrant and comes out yellow. If the backend ignored the rectangle and stretched the whole image, the same pixel would fall on the green quadrant, and green times yellow stays green. Pixel (330, 60) does the same for the tint: it is red when the tint applies and magenta when it does not. At present nothing in the scene is meant to cover either point, so both should simply show the black background.

The second draw uses the whole image with a white tint, sized 60 x 30 and turned by 90 degrees about (390, 10). A local point (x, y) lands at (390 - y, 10 + x), so the shape covers 360 to 390 by 10 to 70. Green ends up at the upper right, white at the lower right, blue at the upper left and magenta at the lower left. One probe in each of these quarters pins the orientation. A backend that took only the translation from the transform would start drawing at x = 390 and leave all four of these points black.

Placement matters because the other probes are tied to fixed pixels. The two shapes sit side by side above the upward-pointing arrow, which begins at y = 90, and above the nested clips, which begin at y = 100. They end at y = 70, so they reach neither. The 10-pixel gap between them, from x = 350 to 360, leaves room for a black probe at (355, 40), which catches a shape that spreads sideways into the gap. I draw them before any clipping layer is added, so the clips have no say in the result.

The comment above drawScene speaks of two textures and has to say three. The new colours go into the existing probe table, where each failure already reports the text of its probe, so no separate test or second render is needed.

@@ -55,6 +55,15 @@
             sprite.setSize({40, 20});
             target.drawSprite(s, sprite);
         }
+        // A raw SFML texture, first its right half tinted yellow, which covers 310 to 350 by 10 to
+        // 70, then the whole of it turned by 90 about (390, 10), which covers 360 to 390 by 10 to 70.
+        // Without a GPU texture nothing is drawn and the probes fail.
+        if (const sf::Texture* raw = tiles.getSfmlTexture()) {
+            target.drawSfmlTexture(at(310, 10), *raw, {2, 0, 2, 4}, {40, 60}, gui::Color::Yellow);
+            gui::RenderStates s = at(390, 10);
+            s.transform.rotate(90);
+            target.drawSfmlTexture(s, *raw, {0, 0, 4, 4}, {60, 30}, gui::Color::White);
+        }
         // No font is set here: the text relies on the global font that drawScene() installs first.
         gui::Text text;
         text.setString("Quellmark \u2192");
@@ -73,9 +82,10 @@
 
     gui::Texture nineSlice;
     gui::Texture arrow;
+    gui::Texture tiles;
 };
 
-// Builds the two textures, lets a Gui draw the scene into a w x h target and returns the pixels.
+// Builds the three textures, lets a Gui draw the scene into a w x h target and returns the pixels.
 // The global font is set for the duration and replaced by an empty one at the end, so that other
 // tests don't inherit it.
 sf::Image drawScene(unsigned int w, unsigned int h) {
@@ -99,6 +109,18 @@
             p[0] = x < 2 ? 255 : 0, p[1] = 0, p[2] = x < 2 ? 0 : 255, p[3] = 255;
         }
     scene->arrow.loadFromPixelData({4, 2}, ar.data(), {}, {}, false);
+    // Quadrants of 2 x 2 pixels, all different: green and white on top, blue and magenta below.
+    std::vector<std::uint8_t> ti(4 * 4 * 4);
+    for (unsigned int y = 0; y < 4; ++y)
+        for (unsigned int x = 0; x < 4; ++x) {
+            const bool right = x >= 2;
+            const sf::Color top = right ? sf::Color::White : sf::Color::Green;
+            const sf::Color bottom = right ? sf::Color::Magenta : sf::Color::Blue;
+            const sf::Color c = y < 2 ? top : bottom;
+            std::uint8_t* p = &ti[(y * 4 + x) * 4];
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+        }
+    scene->tiles.loadFromPixelData({4, 4}, ti.data(), {}, {}, false);
     // As large as the target, so the scene's coordinates are the pixel coordinates of the probes.
     scene->setSize(static_cast<float>(w), static_cast<float>(h));
 
@@ -149,6 +171,17 @@
         // turned by 270: points up, red below the origin
         {"rot270 red part", 325, 125, sf::Color::Red},
         {"rot270 blue part", 325, 95, sf::Color::Blue},
+        // The right half times yellow: white turns yellow and magenta turns red. With the whole
+        // texture stretched over the same area, (315, 20) would be green.
+        {"raw texture part, upper left", 315, 20, sf::Color::Yellow},
+        {"raw texture part, upper right", 345, 20, sf::Color::Yellow},
+        {"raw texture part, lower tile tinted", 330, 60, sf::Color::Red},
+        {"between the raw textures", 355, 40, sf::Color::Black},
+        // turned by 90: the left column of the texture is on top, its upper row on the right
+        {"raw texture rot90, green tile", 385, 20, sf::Color::Green},
+        {"raw texture rot90, white tile", 385, 60, sf::Color::White},
+        {"raw texture rot90, blue tile", 365, 20, sf::Color::Blue},
+        {"raw texture rot90, magenta tile", 365, 60, sf::Color::Magenta},
         {"clip intersection", 345, 145, sf::Color::Cyan},
         {"first clip only", 310, 110, sf::Color::Black},
         {"second clip only", 380, 180, sf::Color::Black},
